When something goes wrong in a play, the simulated surface tests often do not report it. An unknown scenario name dereferences a null pointer and probably takes the whole test program down. A surface that never reports the end of its play leaves the test waiting forever. Played reports that the surface never handles go unnoticed. Each of these should be an ordinary test failure that says what happened. Please also cover a surface that is never played, one destroyed after its play but before the loop runs, an empty play, and closing during a hold.

These tests check a play that goes well, but they are weak when a play goes wrong. There are three ways for that to happen: the scenario does not exist, the end of the play is never announced, or the reports are played and nobody handles them. At present the first one crashes, the second one hangs and the third one is silent. I want all three to become plain failures with a message, and I want a few edge cases of the surface itself pinned down next to them.

The crash sits in `finger`. It passes `*Synth::scenarioNamed(scenario)` straight to `fingerOf`, and the comment above that line admits that every name must be one that Synth knows. `SimulatedFinger` keeps a `const Synth::Scenario *`, so the lookup returns a pointer, which is almost certainly null for an unknown name. A typo in one test is therefore undefined behaviour, and it most likely ends the process together with all the tests that have not run yet.

Take `finger("tap", 0.1)` with the final letter forgotten. Under the present lines a null pointer is dereferenced before the length is even set. Under the new lines the pointer is checked first, and `std::invalid_argument` is thrown with the text "no scenario is called tap". GoogleTest reports an exception that leaves a test body as a failure of that test and prints its message, so the typo is visible at once and the other tests still run.

I considered an assertion inside `finger` instead. `ASSERT_NE` only works in functions that return `void`, and `finger` has to return a `SimulatedFinger`. An `EXPECT_NE` would record the failure and then still run into the dereference. Throwing stops at the right point, and it also lets a small test state the behaviour with `EXPECT_THROW`.

The hang comes from the bare `loop.run()` calls. `MainLoop::run` serves until `quit`, and in the test for the finished play only the callback of the surface calls `quit`. The observer test depends on its surface in the same way. If a regression kept that callback from coming, neither test would fail. Each would sit there until someone or some outer time limit killed it, and nothing would say which expectation was not met.

I put the limit in the fixture, as `runUntilQuit`. It asks `loop.after` for a call in 30 seconds that sets a flag and quits, runs the loop, and then expects the flag to be unset. The `LoopWatch` lives in that function, so an unused deadline goes away when the function returns and cannot quit a later run. `SurfacesFixture` documents the same half minute for its own waiting, which makes 30 seconds a familiar bound here. A play of 0.1 s is far below it, so a slow machine should not trip it.

The test for a surface that is gone posts a quit and runs the loop to serve what is pending. I need the same step in several tests, so it becomes `settle`, built on `runUntilQuit`. It relies on `post` running functions after those posted before. Whatever a surface has already posted is served before the quit takes effect.

That helper also sharpens the test for the finished play. Its comment claims that a count of 1 shows the callback fires exactly once, but the loop returns as soon as the callback has quit it, so a second call that was posted later would never be counted. Serving once more before looking at `finished` gives a queued duplicate the chance to show up. The expected value remains 1.

The silent case is in `play` of `PlayedSurfaceTest`. It gives the player no `onReport` and afterwards only drains the key queue. In lock-step the player waits until a report is handled or dropped, and the wait of the device also returns at once when no source is there to serve it. A surface that has stopped listening therefore lets a play run through at full speed. A test that expects key presses notices that, but one that only forbids wrong presses probably passes with nothing tested.

So `play` now counts the reports in `onReport` and compares that number with the growth of `handled` in the device's counters. Suppose one report is played, as `touch.letGo()` gives, while the surface is not listening. Today nothing is said. With the check, `handled` has grown by 0 while `played` is 1, and the failure names the number of dropped reports as well. On a surface that works both numbers are 1. I compare the growth and not the total because a single test plays several times into the same device.

I use `handled` alone and not the sum with `dropped`, because a dropped report is exactly one that the callback never got. `SetUp` waits until the run loop is serving, and lock-step keeps at most one report waiting, so a healthy surface has no reason to drop any. I do not demand a minimum number of reports, since how many a scenario sends is a matter for Synth and an empty play is legitimate.

Two new cases concern the callback. A surface that exists but is never played must say nothing, neither while it is there nor after it is destroyed. A surface that is destroyed after a play of 0.1 s, without the loop having run, is a different situation from the ten hours of idling in the present test: its end has probably been posted already, and the closure must find the surface gone. The header keeps `_isThere` for just that. The test sleeps 300 ms to let the play end. Should the thread be slower than that, the expected count is still 0, so the sleep cannot make the test flaky.

Two more cases use the played surface. An empty list of reports must press nothing, and after it a tap must still give its press and release of 164, with a following image without a touch adding no further key. Closing during a hold is the other case: `holdLouder` leaves `kKeyVolumeUp` down, and after `closeAll` no key may be down. I count one line with "+115" and one with "-115" instead of comparing whole lines, because I would still have to check what cause, if any, the listener is given for a release by closing.

No program code needs to change for any of this. The new headers are `<chrono>`, `<stdexcept>` and `<thread>`, for the deadline, the exception and the sleep. The existing expectations in the places I touch stay as strict as they are, and the comments that describe the unchecked name and the plain `run` have to be reworded because they would no longer be true.

@@ -15,10 +15,13 @@
 #include <gmock/gmock.h>
 
 #include <atomic>
+#include <chrono>
 #include <cstdint>
 #include <memory>
 #include <span>
+#include <stdexcept>
 #include <string>
+#include <thread>
 #include <vector>
 
 namespace ZorvaTouch::Tools {
@@ -28,10 +31,13 @@
 using Tests::TouchScript;
 
 /// A touch of this scenario, so long.
+/// @throws std::invalid_argument  Synth knows no scenario of this name.
 SimulatedFinger finger(const char *scenario, double seconds) {
-    // The scenario is dereferenced as found, so every name passed here must be one that Synth
-    // knows.
-    SimulatedFinger finger = fingerOf(*Synth::scenarioNamed(scenario));
+    // A misspelt name fails the one test that uses it, rather than ending the whole program.
+    const Synth::Scenario *const known = Synth::scenarioNamed(scenario);
+    if (!known)
+        throw std::invalid_argument(std::string("no scenario is called ") + scenario);
+    SimulatedFinger finger = fingerOf(*known);
     // The given length replaces the scenario's own: 0.1 s gives a short run, while 36000 s (ten
     // hours) gives one that cannot end during a test.
     finger.seconds = seconds;
@@ -45,7 +51,27 @@
     Linux::MainLoop loop;
     // How often a surface's callback for a finished play has run.
     int finished = 0;
+
+    /// Serves the main loop until it is told to quit. What does not quit it in half a minute is a failure.
+    void runUntilQuit() {
+        bool isLate = false;
+        const Linux::LoopWatch deadline = loop.after(std::chrono::seconds(30), [this, &isLate] {
+            isLate = true;
+            loop.quit();
+        });
+        loop.run();
+        EXPECT_FALSE(isLate) << "nothing has quit the loop in half a minute";
+    }
+    /// Serves what has been posted so far.
+    void settle() {
+        loop.post([this] { loop.quit(); });
+        runUntilQuit();
+    }
 };
+
+TEST_F(SimulatedSurfaceTest, HasNoFingerForAnUnknownScenario) {
+    EXPECT_THROW(static_cast<void>(finger("no-such-scenario", 0.1)), std::invalid_argument);
+}
 
 TEST_F(SimulatedSurfaceTest, IsCalledByItsScenarioAndHasOneDevice) {
     const SimulatedSurface surface(finger("taps", 0.1), false, loop, [] {});
@@ -57,15 +83,27 @@
 }
 
 TEST_F(SimulatedSurfaceTest, SaysOnTheMainLoopWhenAllHasBeenPlayed) {
-    // The callback quits the loop, so run returns only after the play is over; finished being 1
-    // shows the callback fires exactly once.
+    // The callback quits the loop when the play is over.
     SimulatedSurface surface(finger("taps", 0.1), false, loop, [this] {
         ++finished;
         loop.quit();
     });
     surface.play();
-    loop.run();
+    runUntilQuit();
+    // A second call would have to wait for the loop's next run, so it is served once more before
+    // finished being 1 shows that the callback fires exactly once.
+    settle();
     EXPECT_EQ(finished, 1);
+}
+
+TEST_F(SimulatedSurfaceTest, SaysNothingIfItIsNeverPlayed) {
+    {
+        const SimulatedSurface surface(finger("taps", 0.1), false, loop, [this] { ++finished; });
+        settle();
+        EXPECT_EQ(finished, 0) << "while it is there";
+    }
+    settle();
+    EXPECT_EQ(finished, 0) << "when it is gone";
 }
 
 TEST_F(SimulatedSurfaceTest, ItsObserverIsNotifiedOfEachReport) {
@@ -85,7 +123,7 @@
     // The device the maker returns is not needed; the call only makes the counter its observer.
     static_cast<void>(surface.maker()(counter));
     surface.play();
-    loop.run();
+    runUntilQuit();
     // A 0.1 s finger gives one report every 10 ms, from 10 to 90 ms: nine in all.
     EXPECT_EQ(counter->reports, 9) << "at 10 to 90 ms";
 }
@@ -97,10 +135,21 @@
         SimulatedSurface surface(finger("idle", 36000), false, loop, [this] { ++finished; });
         surface.play();
     }
-    // The posted quit lets the loop serve what is pending once; finished staying 0 shows the
-    // destroyed surface's callback never runs.
-    loop.post([this] { loop.quit(); });
-    loop.run();
+    // The loop serves what is pending once; finished staying 0 shows the destroyed surface's
+    // callback never runs.
+    settle();
+    EXPECT_EQ(finished, 0);
+}
+
+TEST_F(SimulatedSurfaceTest, OneThatIsGoneBeforeItsEndIsServedSaysNothing) {
+    {
+        SimulatedSurface surface(finger("taps", 0.1), false, loop, [this] { ++finished; });
+        surface.play();
+        // Time enough for the play to end. The loop does not run meanwhile, so whatever the surface
+        // posts about it is served only when the surface is gone.
+        std::this_thread::sleep_for(std::chrono::milliseconds(300));
+    }
+    settle();
     EXPECT_EQ(finished, 0);
 }
 
@@ -127,13 +176,20 @@
     }
 
     void play(Simulated::FrameSource frames) {
-        // Only the device is given; the player has no callbacks and no accelerometer.
+        const std::uint64_t handledBefore = device->counters().handled;
+        std::uint64_t played = 0;
+        // The player only counts its reports; it has no other callbacks and no accelerometer.
         Simulated::Player player(std::move(frames), {.device = device,
                                                      .accelerometer = {},
-                                                     .onReport = nullptr,
+                                                     .onReport = [&played](const Frame &) { ++played; },
                                                      .onMetadata = nullptr,
                                                      .onState = nullptr});
         player.playAll(clock);
+        // The player does not wait for a surface that has stopped listening. Without this check a
+        // test that only forbids presses would pass there although nothing was tested.
+        const Simulated::DeviceCounters counters = device->counters();
+        EXPECT_EQ(counters.handled - handledBefore, played)
+            << "reports the surface did not handle; dropped so far: " << counters.dropped;
         // Presses go through the key queue, so it is drained before the test looks at keys or
         // journals.
         keyQueue.drain();
@@ -162,6 +218,27 @@
     EXPECT_THAT(told.keys.lines(),
                 ElementsAre("sim +164 by tap", "sim -164 by tap", "sim +115 by hold-start",
                             "sim -115 by hold-end", "sim +582 by hold-start", "sim -582 by hold-end"));
+}
+
+TEST_F(PlayedSurfaceTest, PressesNothingWhereNothingIsTouched) {
+    // A play without a single report leaves the surface as it was: the tap after it counts.
+    play(std::vector<Linux::Tests::Bytes>{});
+    EXPECT_EQ(told.keys.size(), 0U);
+    play(touch.tapPlay());
+    // No key is held any more, so there is none to let go of.
+    play(touch.letGo());
+    EXPECT_THAT(told.keys.lines(), ElementsAre("sim +164 by tap", "sim -164 by tap"));
+}
+
+TEST_F(PlayedSurfaceTest, ClosedDuringAHoldItLetsGoOfTheKey) {
+    play(touch.holdLouder());
+    EXPECT_THAT(keys.down(), ElementsAre(kKeyVolumeUp));
+    // The finger never leaves the surface, so only closing can release the key.
+    surfaces->closeAll();
+    keyQueue.drain();
+    EXPECT_TRUE(keys.down().empty());
+    EXPECT_EQ(told.keys.count("+115"), 1U);
+    EXPECT_EQ(told.keys.count("-115"), 1U);
 }
 
 class Scenarios : public PlayedSurfaceTest, public testing::WithParamInterface<const char *> {};
